The fault injection tests look at a struck call only until it returns, and they throw away what it hands back through its pointers. A failed QueryImageInfo could scribble over the caller's variables, or a tolerated fault could change the clipped bounds from GetImage, and no check would notice. Every run also starts from a freshly set up library, which a host never gets after a failure. Please hold these values to the header's promises. Also show that the library still gives clean results after a failure, after many in a row, and after a full disk.

The comment at the top of these tests promises that a struck call answers 0, or -1 with the outputs of a clean run. The code behind that promise looks at three output files, the open file table, the descriptors and the failure record. It does not look at the variables that the caller passes by pointer, and it does not look at what happens on the call after the struck one.

The first gap sits in the lambdas in Calls(). The one for QueryImageInfo declares first, columns, rows and bounds as locals, passes their addresses, and returns only the int32_t result, so the seven numbers disappear when the lambda ends. The two GetImage lambdas do the same with their MapBounds. The public header makes promises about both: QueryImageInfo returns 0 without writing anything when the file is not usable, and GetImage brings *bounds back clipped to the raster.

The second gap sits in RunOnce. It calls InitLibrary and deletes the three outputs before each run, so every strike meets a pristine library. InitLibrary is what runs when the library is loaded. A host whose extraction fails does not reload the library; it makes the next call with the same table, the same ErrorCode and perhaps half-written files lying beside the target. That situation is the one a user runs into after an error, and nothing here exercises it.

For the first gap, each lambda needs a way to report what came back. I give run a parameter of type Answers*, where Answers is a vector of double in parameter order. An int32_t fits a double exactly, gtest prints such a vector readably, and one comparison covers both functions. A struct with a field per function would need its own equality and printing for no gain. IsValidFile has no out-parameters, so its vector stays empty.

To tell "not written" from "written with something plausible", the QueryImageInfo variables have to start from a value that no clean run produces. Zero does not serve, because the raster's left and bottom edges are 0. I start all seven at kUntouched, which is -7.

Take QueryImageInfo with its open refused. Under the present lines the locals start at 0, the call returns 0, and the check sees the result and the empty failure record. If the function had stored 700 in columns before failing, the test would still pass. Under the new lines the expected answers are seven times -7, so a stored 700 fails the comparison. On a clean run the same call should hand back 1, 700, 200, 0, 200, 700, 0, since the fixture has 200 rows and 700 columns of unit cells with the lower-left corner at the origin.

For GetImage I compare the bounds only when the call returns -1. They must then equal those of the clean run, whichever tolerated fault struck. The header says nothing about *bounds after a failure, and the clipping may well happen before the operation that fails, so demanding untouched bounds there would invent a contract. The untouched check therefore applies to the probes alone, which the extracts flag already separates.

For the second gap I split RunOnce. It still sets up the library and removes the outputs, and then hands over to RunAgain, which does the call and nothing else. RunAgain is what a host's next call looks like. After every strike, CheckNextCall disarms the fault with Reset, runs the same call that way, and requires -1, the clean answers, no registered file object and an unchanged descriptor count. For an extraction it requires the clean output files too. The leftovers of the struck call stay on purpose, because replacing a truncated file is part of recovering.

CheckStrike returns early in two places: after a success, and after a short row read. A follow-up call placed at its end would be skipped in exactly those cases. So the judgement of the struck call moves into CheckOutcome, where the early returns and the ASSERT_TRUE keep their meaning, and CheckStrike runs CheckNextCall afterwards. The order matters: ErrorCode and Messages() have to be read before another call can touch them.

I leave ErrorCode and Messages() unchecked after the follow-up call. The file layer describes ErrorCode as the code of the most recent recorded failure, so it probably keeps its old value through a success, but I do not want these tests to decide that. What the host relies on is the result and the files.

One follow-up per strike cannot show a loss that builds up slowly. The file table has 15 slots, so a separate test makes 30 failing extractions in a row with no InitLibrary between them, and then runs all four calls against their clean results. It rotates through reads, writes, sizes and closes, because ExpectedFor treats an OS error on any of those as a plain failure of GetImage. An open or a path expansion may be tolerated, so neither would be a dependable source of failures here.

A clean run is now needed in two tests, with its answers as well as its files. RunClean returns both in a CleanRun, and InjectEverywhere takes its operation log right after it. Reading the outputs goes through the test's own ReadFile and not through the library, so I expect the log to hold the operations of the call alone. The strikes use a copy of the log, so calling Reset for the follow-up call does not disturb the loop.

The comparisons mean little if the clean answers themselves are wrong, so a short test pins them. QueryImageInfo gives the seven numbers above, and the extraction of the whole raster keeps its bounds of 0, 200, 700, 0. For the window that starts at -50 and reaches down to -10, I ask only that the left and bottom edges come back at 0 or above, which is what clipping to the raster means. An exact figure would rest on how the library rounds the window to output cells, and that still has to be checked.

The full disk test gets the same ending. After the failed extraction onto the small disk, the same window goes to out.raw in the scratch directory, where there is room. It must return -1 and leave 140,000 bytes, one for each 8-bit cell of 200 rows by 700 columns. This covers the one real OS failure in these tests, in addition to the injected ones. The price of all this is roughly a second call per injection point, which seems acceptable for a raster of this size.

@@ -26,6 +26,12 @@
 // has nothing to go on, and the create or the colour step that follows
 // expands the name again.
 //
+// What a call hands back through its pointers is held to the same: a call
+// that answers -1 gives the values of a clean run, and a probe that answers 0
+// has written none. After each strike the call is made once more with nothing
+// failing, on the library and the files just as the struck call left them,
+// and must then do all that a clean run does.
+//
 // Also a real full disk: an extraction onto a 64 KiB tmpfs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,32 +88,55 @@
   testing::WriteTextFile("plain.clr", colours);
 }
 
+// What a call left in the variables it was given, in the order of its
+// parameters; empty for a call that takes none.
+using Answers = std::vector<double>;
+
+// What the variables given to QueryImageInfo hold beforehand: no size and no
+// edge of the fixtures.
+constexpr int kUntouched = -7;
+
+// All that a run without a fault gives its caller.
+struct CleanRun {
+  Answers answers;
+  std::map<std::string, Bytes> files;
+};
+
 struct ExportedCall {
   const char* name;
   bool extracts;  // GetImage: records failures; the probes never do
-  std::function<int32_t()> run;
+  std::function<int32_t(Answers*)> run;
 };
 
 std::vector<ExportedCall> Calls() {
   return {
-      {"IsValidFile", false, [] { return IsValidFile("src.omb"); }},
+      {"IsValidFile", false, [](Answers*) { return IsValidFile("src.omb"); }},
       {"QueryImageInfo", false,
-       [] {
-         int32_t first = 0, columns = 0, rows = 0;
-         MapBounds bounds{};
-         return QueryImageInfo("src.omb", &first, &columns, &rows, &bounds);
+       [](Answers* answers) {
+         int32_t first = kUntouched, columns = kUntouched, rows = kUntouched;
+         MapBounds bounds{kUntouched, kUntouched, kUntouched, kUntouched};
+         const int32_t result = QueryImageInfo("src.omb", &first, &columns, &rows, &bounds);
+         *answers = {static_cast<double>(first), static_cast<double>(columns),
+                     static_cast<double>(rows),  bounds.left,
+                     bounds.top,                 bounds.right,
+                     bounds.bottom};
+         return result;
        }},
       // Every second row through the index, clipped on the left and at the bottom.
       {"GetImage through the row index", true,
-       [] {
+       [](Answers* answers) {
          MapBounds bounds{-50, 200, 650, -10};
-         return GetImage("src.omb", "out.raw", &bounds, 350, 105);
+         const int32_t result = GetImage("src.omb", "out.raw", &bounds, 350, 105);
+         *answers = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+         return result;
        }},
       // Forward decoding without an index, at full size.
       {"GetImage without a row index", true,
-       [] {
+       [](Answers* answers) {
          MapBounds bounds{0, kRows, kColumns, 0};
-         return GetImage("plain.omb", "out.raw", &bounds, kColumns, kRows);
+         const int32_t result = GetImage("plain.omb", "out.raw", &bounds, kColumns, kRows);
+         *answers = {bounds.left, bounds.top, bounds.right, bounds.bottom};
+         return result;
        }},
   };
 }
@@ -211,15 +240,29 @@
  protected:
   void SetUp() override { WriteFixtures(); }
 
+  // On a library just loaded, with no outputs there yet.
   int32_t RunOnce(const ExportedCall& call) {
     InitLibrary();
     for (const char* name : kOutputs) std::remove(name);
+    return RunAgain(call);
+  }
+
+  // As a host's next call: on the library and the files the last call left.
+  int32_t RunAgain(const ExportedCall& call) {
+    answers_.clear();
     ScopedTestEnv use(&env_);
-    return call.run();
+    return call.run(&answers_);
+  }
+
+  // Leaves the operations of the run in the log of env_.
+  CleanRun RunClean(const ExportedCall& call) {
+    env_.Reset();
+    EXPECT_EQ(RunOnce(call), -1) << call.name << " fails without a fault";
+    return {answers_, ReadOutputs()};
   }
 
   void CheckStrike(const ExportedCall& call, const FaultEnv::Operation& op, Fault fault,
-                   const Expected& expected, const std::map<std::string, Bytes>& clean) {
+                   const Expected& expected, const CleanRun& clean) {
     const int descriptors = OpenDescriptorCount();
     env_.FailAt(op.op, op.nth, fault);
     const int32_t result = RunOnce(call);
@@ -230,17 +273,44 @@
     EXPECT_TRUE(result == 0 || result == -1) << result;
     EXPECT_EQ(OpenFileCount(), 0);
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    CheckOutcome(call, op, result, expected, clean);
+    CheckNextCall(call, clean);
+  }
+
+  // Whatever struck before, `call` does all that a clean run does once
+  // nothing fails any more. The failure record is left out: it may still
+  // tell of the earlier failure.
+  void CheckNextCall(const ExportedCall& call, const CleanRun& clean) {
+    SCOPED_TRACE(std::string("the next call, ") + call.name + ", with nothing failing");
+    const int descriptors = OpenDescriptorCount();
+    env_.Reset();
+    EXPECT_EQ(RunAgain(call), -1);
+    EXPECT_EQ(answers_, clean.answers);
+    if (call.extracts) {
+      EXPECT_TRUE(ReadOutputs() == clean.files) << "an earlier failure changed the outputs";
+    }
+    EXPECT_EQ(OpenFileCount(), 0);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  }
+
+  // The answer of the struck call, what it handed back and what it recorded.
+  void CheckOutcome(const ExportedCall& call, const FaultEnv::Operation& op, int32_t result,
+                    const Expected& expected, const CleanRun& clean) {
     if (result == -1) {
       EXPECT_TRUE(expected.may_succeed);
       EXPECT_EQ(ErrorCode, 0);
       EXPECT_TRUE(Messages().empty());
+      EXPECT_EQ(answers_, clean.answers) << "a tolerated failure changed the answers";
       std::map<std::string, Bytes> outputs = ReadOutputs();
-      std::map<std::string, Bytes> want = clean;
+      std::map<std::string, Bytes> want = clean.files;
       if (expected.colour_map_may_differ) outputs.erase("out.clr"), want.erase("out.clr");
       EXPECT_TRUE(outputs == want) << "a tolerated failure changed the outputs";
       return;
     }
     EXPECT_TRUE(expected.may_fail);
+    if (!call.extracts) {
+      EXPECT_EQ(answers_, Answers(answers_.size(), kUntouched)) << "a failed probe wrote answers";
+    }
     if (expected.short_row_read) {
       const bool header = ErrorCode == kErrorNotOmba;
       ASSERT_TRUE(header || ErrorCode == kErrorRead) << ErrorCode;
@@ -255,10 +325,8 @@
 
   // Returns the number of injection points covered.
   int InjectEverywhere(const ExportedCall& call) {
-    env_.Reset();
-    EXPECT_EQ(RunOnce(call), -1) << call.name << " fails without a fault";
+    const CleanRun clean = RunClean(call);
     const std::vector<FaultEnv::Operation> log = env_.log();
-    const std::map<std::string, Bytes> clean = ReadOutputs();
     int points = 0;
     for (size_t at = 0; at < log.size(); ++at) {
       for (Fault fault : {Fault::kOsError, Fault::kShort}) {
@@ -280,7 +348,37 @@
   }
 
   FaultEnv env_;
+  Answers answers_;  // of the last run
 };
+
+TEST_F(FaultInjectionTest, CleanRunsHandBackTheGeometryOfTheRaster) {
+  const std::vector<ExportedCall> calls = Calls();
+  // The first row, columns and rows, then left, top, right and bottom edge.
+  EXPECT_EQ(RunClean(calls[1]).answers, (Answers{1, kColumns, kRows, 0, kRows, kColumns, 0}));
+  // The window asked for begins at -50 and ends at -10, outside the raster.
+  const Answers clipped = RunClean(calls[2]).answers;
+  ASSERT_EQ(clipped.size(), 4u);
+  EXPECT_GE(clipped[0], 0);
+  EXPECT_GE(clipped[3], 0);
+  EXPECT_EQ(RunClean(calls[3]).answers, (Answers{0, kRows, kColumns, 0}));
+}
+
+TEST_F(FaultInjectionTest, FailureUponFailureLeavesEveryCallWorking) {
+  const std::vector<ExportedCall> calls = Calls();
+  std::vector<CleanRun> clean;
+  for (const ExportedCall& call : calls) clean.push_back(RunClean(call));
+  InitLibrary();
+  // An OS error in any of these fails an extraction, wherever it strikes.
+  const FileOp kinds[] = {FileOp::kRead, FileOp::kWrite, FileOp::kSize, FileOp::kClose};
+  // More failures than the table of open files has slots to lose.
+  for (int n = 0; n < 2 * kOpenFileSlots; ++n) {
+    const FileOp kind = kinds[n % 4];
+    env_.FailAt(kind, 1);
+    EXPECT_EQ(RunAgain(calls[2]), 0) << testing::FileOpName(kind) << ", failure " << n + 1;
+    EXPECT_TRUE(env_.fired());
+  }
+  for (size_t k = 0; k < calls.size(); ++k) CheckNextCall(calls[k], clean[k]);
+}
 
 TEST_F(FaultInjectionTest, EveryFileOperationOfEveryCallFailsCleanly) {
   for (const ExportedCall& call : Calls()) {
@@ -330,6 +428,12 @@
     EXPECT_TRUE(Messages().empty());  // the OS refused the write outright: IoError
   }
   EXPECT_TRUE(FileExists("full/out.hdr"));
+  // The next extraction, to where there is room, is none the worse for it.
+  bounds = MapBounds{0, kRows, kColumns, 0};
+  EXPECT_EQ(GetImage("src.omb", "out.raw", &bounds, kColumns, kRows), -1);
+  EXPECT_EQ(ReadFile("out.raw").size(), static_cast<size_t>(kRows) * kColumns);
+  EXPECT_EQ(OpenFileCount(), 0);
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 }  // namespace
